The width self-test ends with a bare count of passes. When that count is short, you have to search the run's output for the checks that failed. A difference between the two reads is also always described as garbage in the upper bits, although the query may simply have answered its two calls differently.

When a run has failures, list the failed checks again just before the tally. Each should show its label, its kind, the bits in which the two reads differ and the likely cause. A run without failures must print what it prints today, and the tally must stay last.

The self-test closes with one line of the form "%d of %d PASS", filled from g_passes and g_checks. That tells me how many checks failed but not which ones. The information is already available one level up: verdict calls nrwidth_check, which returns true when the check passed, and verdict ignores that answer. So nothing at the end of the run can name a failed check.

The second need is the cause. The comment at the top says that a query whose whole register differs from its extended result hands its callers garbage in the upper bits. That does not follow in general, because the query is called twice, once for each read. If it depends on state that moves between the two calls, the low bits differ as well, and the return width is not to blame. A third kind of failure has no difference at all: the input did not produce the negative value or the top bit that the check is there to exercise, which verdict works out as exercised.

The difference between the two reads separates these cases, so I keep w ^ ext for each failed check along with its label and kind. A zero means that the input missed. A set bit inside the kind's own width, 0xffff for s16 and u16 and 0xff for the byte kinds, means that the two calls gave different values. Otherwise only bits above the width are wrong, which is the fault this test is looking for. The low bits have to be tested first, because two different signed values can also differ in their sign extension.

Take the NumStars check, whose kind is u8. If the wide read gives 0x00000105 and the extended value is 5, today's closing line only comes out one pass short. With the recap, the line before it shows bits=0x00000100 and says that the upper bits are not the kind's extension. If the wide read is 5 and the second call answers 6, the recap shows bits=0x00000003 and says that the two calls gave different values. For an s16 query that returns 0x0000d000 where 0xffffd000 is expected, the difference is 0xffff0000, which again lies entirely above the width.

I record failures in verdict rather than in nrwidth_check. The latter is a public function that can be called on its own with any label, and keeping a caller's pointer there would be unsafe if the string were temporary. The labels passed in the self-test, such as "NumStars()", are string literals, so storing their pointers is fine. It also leaves the contract of nrwidth_check alone, and the causes appear only in the recap.

For storage I choose a plain array and a counter over std::vector. The self-test runs from the first report of a narrow query, and that could probably happen while other static objects are still being constructed. A zero-initialised array has no constructor to wait for. The self-test is documented as 22 queries, so 22 entries hold a run in which everything fails. A bound check in verdict still protects the array if someone adds a check and forgets the constant; the tally would remain right and only the recap would be short.

The failure counter has to be reset with g_checks and g_passes at the start of the self-test, or a second run in the same process would repeat old failures. The recap returns at once when the counter is zero, so a clean run gains no output. It is called before the tally, so whatever reads the last line for the result still finds it there. The opening comment also has to change, since it would contradict the causes the recap reports.

A test should pin down that a clean run prints no recap and that the tally is the last line in either case. The three causes are worth covering too, with a query that leaves a stray bit above its width, one that changes its answer between calls, and one whose input misses the top bit. Two runs in a row should show that the second starts with an empty list.

@@ -1,7 +1,9 @@
 // The width self-test: each of 22 narrow queries is called once through a
 // declaration that returns the whole 32-bit register and once through its own
 // narrow declaration, extended per kind. A query whose whole register differs
-// from its extended result hands its callers garbage in the upper bits.
+// from its extended result in the upper bits alone hands its callers garbage
+// there; one that differs in its own width answered the two calls differently.
+// The failed checks are listed again, with their cause, before the tally.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,16 @@
 namespace {
 
 int g_checks = 0, g_passes = 0;
+
+// A failed check of the self-test, kept for the recap before the tally.
+struct Failure {
+    const char* label;
+    const char* kind;
+    u32 diff;  // the bits in which the two reads differ
+};
+constexpr int kSelftestChecks = 22;
+Failure g_failures[kSelftestChecks];
+int g_failure_count = 0;
 
 // The function read through a declaration returning 32 bits: what its callers
 // see of the return register when they read it whole.
@@ -38,7 +50,29 @@
     const bool top = std::strcmp(want, "top bit") == 0;
     const u32 top_bit = std::strcmp(kind, "u8") == 0 ? 0x80u : 0x8000u;
     const bool exercised = sign ? ext < 0 : top ? (static_cast<u32>(ext) & top_bit) != 0 : true;
-    nrwidth_check(label, kind, w, ext, want, exercised);
+    if (nrwidth_check(label, kind, w, ext, want, exercised)) return;
+    if (g_failure_count < kSelftestChecks) g_failures[g_failure_count++] = {label, kind, w ^ static_cast<u32>(ext)};
+}
+
+// Why a check failed. The kind's own width is looked at first: two different
+// signed values differ in their extension too.
+const char* failure_cause(const Failure& failure) {
+    const bool half = std::strcmp(failure.kind, "s16") == 0 || std::strcmp(failure.kind, "u16") == 0;
+    const u32 width_mask = half ? 0xffffu : 0xffu;
+    if (failure.diff == 0) return "the input missed";
+    if ((failure.diff & width_mask) != 0) return "the two calls gave different values";
+    return "the upper bits are not the kind's extension";
+}
+
+// The failed checks once more, one line each; nothing when all passed.
+void recap_failures() {
+    if (g_failure_count == 0) return;
+    std::fputs("[nrwidth] failed checks, with the bits in which the two reads differ:\n", stderr);
+    for (int i = 0; i < g_failure_count; ++i) {
+        const Failure& failure = g_failures[i];
+        std::fprintf(stderr, "[nrwidth]   %-44s %-4s bits=0x%08x %s\n", failure.label, failure.kind, failure.diff,
+                     failure_cause(failure));
+    }
 }
 
 // One check: the wide read, then the narrow reference.
@@ -99,7 +133,7 @@
 }
 
 void nrwidth_selftest() {
-    g_checks = g_passes = 0;
+    g_checks = g_passes = g_failure_count = 0;
     std::fputs("[nrwidth] each function read through a WIDE declaration against its narrow reference\n", stderr);
 
     check("cstd::atan2(-0x3000, 0x10000)", "s16", "negative", cstd::atan2, -0x3000, 0x10000);
@@ -146,5 +180,6 @@
     check("CountStarsCollectedInLevelToDisplay(0)", "u8", "range 0..8", CountStarsCollectedInLevelToDisplay, 0u);
     check("NumStars()", "u8", "range 0..240", NumStars);
 
+    recap_failures();
     std::fprintf(stderr, "[nrwidth] %d of %d PASS\n", g_passes, g_checks);
 }
